Once cuedex~ has read a file, it has no message for reading that same file again. Someone who adds or moves markers in an audio editor has to send "open" again, which needs either the name or the dialog.

Please add a "reload" message that reads the current file again from the folder it came from. It should follow the same rule as "open" on whether markers go out at once or wait for a bang. If the file is gone, can't be opened, has an unreadable header or is now an unsupported type, post an error and keep the current markers. With no file yet, post an error. "open" must behave as before.

The class registers "open", "bang", "peak" and "mode" as its user messages. Of these, "open" is the one that reads a file. A bang only sends what the instance already holds in memory. So if the file changes on disk after it was read, a bang keeps reporting the old markers until a new "open" arrives.

Sending "open" again is an awkward substitute. The comment above the type list says that types are offered by the open dialog and tried first in the search path, so a repeated "open" goes either through the dialog or through a search. A file chosen by dialog from a folder outside the search path probably cannot be found again by its bare name. A search may also find a different file with the same name first. The instance already stores `soundFileName` and `pathId`, which together identify the file, so it has what it needs to read that exact file again.

The simplest implementation would feed the stored name back into `cuedex_doopen`. I reject this for two reasons. It would search by name and ignore the stored folder. It would also call `cuedex_free` before the new read has proved possible. That order is existing behaviour for "open", but it suits a reload badly, because an editor may be in the middle of saving the file or may have moved it. Losing good markers because of a badly timed reload would be worse than having no reload.

To find the file I build its full path with `path_topathname` from `pathId` and `soundFileName`, and pass that path to `locatefile_extended`, which accepts an absolute path. I pass a null type list, since only one file can match and any type should be found. This also gives me the file's present type. That matters because an editor can save an AIFF file back as AIFC under the same name, and the stored `fileType` would then be stale. I treat a non-zero result from `path_topathname` as failure, as the neighbouring host calls do. The header implies that the file must exist for this call to succeed, but a test should confirm it.

The buffer for the full path has `MAX_PATH_CHARS` bytes, the size the host documents for `path_topathname`. The lookup rewrites that buffer to the bare file name and returns a folder identifier. I discard both, because the name and folder are the ones I started from. Only the type is worth taking, and I store it after the read has succeeded.

For AIFF and AIFC, the new read goes into a local `t_sndfileinfo`. If `sndfile_info` fails, the local record is abandoned and the instance is untouched. If it succeeds, `cuedex_free` releases the old blocks and the local record is copied into `fileInfo`, which then owns the new marker block. The host declares that block as owned by the caller, so a plain structure copy transfers it correctly and nothing is released twice.

For WAVE, the chunk walk writes straight into the instance, so a local copy is not available without changing `cuedex_readwavechunks`. The failures this code can detect both come before the walk: the file does not open, or the first 12 bytes cannot be skipped. I therefore call `cuedex_free` after those two steps and just before the walk. A file that passes both steps but has damaged chunks further in will replace the old markers with whatever the walk could read. That probably matches what "open" gives for such a file, and I accept it.

To share these steps I split `cuedex_openwave` into opening, skipping the header and closing. "open" has a detail I must preserve here: when the file does not open, it returns without output, but when the header skip fails, it still closes the file and outputs if `outputOnOpen` is set. The AIFF branch likewise outputs even after an `sndfile_info` error. The helpers return a bool, and "open" uses it exactly as the present branches do, so its results and messages stay the same. The two unsupported-format messages also move into one helper with their texts unchanged, because a reload can meet those types too.

Take a WAVE file take.wav that had 3 markers when it was opened, after which an editor saves it with 5. Today a bang still reports 3, and "reload" is a message the class does not register. With the new handler, "reload" finds take.wav in its folder, opens it, skips 12 bytes, drops the old chunks and walks the file again. If `outputOnOpen` is 1, the 5 markers go out at once. If it is 0, they wait for the next bang, as they do after an "open".

Now suppose take.wav has been deleted. The reload posts "take.wav not found" and returns before anything is released, so a following bang still reports the 3 markers. If the file instead exists but holds only 8 bytes and is still recognised as WAVE, moving 12 bytes forward fails, because the host refuses to move past the end of a file opened for reading. The reload then posts "WAVE Header looks strange: take.wav", closes the file and keeps the 3 markers. An "open" of the same 8-byte file would already have dropped them by then.

Before any file has been read, `fileType` holds '0000', as the instance record documents. The reload checks this first and posts "No file to reload". Staying silent would leave the user guessing whether the message had worked, and an explicit request for a reload deserves an answer.

The handler has to be deferred like "open" and "bang". File reading belongs on the main thread, and the blocks that the reload replaces are the same ones that a deferred bang reads. With all of them on one thread, a bang cannot read a block while it is being freed. `defer` runs at once when the caller is already on the main thread, so a click on a message box sees the result immediately.

The handler is registered in `ext_main`, which comes before its definition, so it needs an earlier declaration. I make it static and declare it near the top, since no other part of the program needs to call it. Several comments also need to mention reload: the summary at the head of the file, the one above `cuedex_free`, and the two around the bang handler, which describe who replaces the blocks and what the first bang switches on.

Tests should cover a WAVE file and an AIFF file rewritten between "open" and "reload", with the new count and list expected. They should check a file outside the search path, a file whose type changes from AIFF to AIFC, and a box with a file argument that holds its markers until the first bang even after a reload. For each failure (missing file, unreadable header, unsupported type) they should pin down the error and then send a bang to confirm that the earlier markers are intact. The existing "open" cases should pass unaltered, including the output that follows an `sndfile_info` error.

@@ -1,10 +1,12 @@
 /*
  * Registers the cuedex~ class with the host, makes and frees its instances and handles their
- * messages. "open" and "bang" are deferred to the main thread. There cuedex_doopen finds the file,
- * drops the previous file's blocks through cuedex_free, and reads the markers by type: the host's
- * sndfile_info for AIFF and AIFC, or a chunk walk for WAVE. Markers go out at once when
- * outputOnOpen is set, otherwise at the next bang, which sets it for every later open. "peak" and
- * "mode" only set the removespace and format attributes.
+ * messages. "open", "reload" and "bang" are deferred to the main thread. There cuedex_doopen finds
+ * the file, drops the previous file's blocks through cuedex_free, and reads the markers by type: the
+ * host's sndfile_info for AIFF and AIFC, or a chunk walk for WAVE. Markers go out at once when
+ * outputOnOpen is set, otherwise at the next bang, which sets it for every later open or reload.
+ * cuedex_doreload reads the current file again from its own folder, and drops the old blocks only
+ * after the file was opened and its header accepted. "peak" and "mode" only set the removespace and
+ * format attributes.
  */
 #include "Cuedex.h"
 
@@ -13,6 +15,9 @@
 
 static t_class* cuedex_class = nullptr;
 t_symbol* cuedex_sym_list = nullptr;
+
+// The handler of "reload", used by this file alone.
+static void cuedex_reload(t_cuedex* x);
 
 // The types offered by the open dialog and tried first in the search path; fileTypeCount must stay
 // equal to the array's length.
@@ -46,6 +51,7 @@
     // A_GIMME gives cuedex_new the box's arguments, attributes included, as atoms.
     t_class* c = class_new("cuedex~", (method)cuedex_new, (method)cuedex_free, sizeof(t_cuedex), nullptr, A_GIMME, 0);
     class_addmethod(c, (method)cuedex_open, "open", A_DEFSYM, 0);
+    class_addmethod(c, (method)cuedex_reload, "reload", 0);
     class_addmethod(c, (method)cuedex_bang, "bang", 0);
     class_addmethod(c, (method)cuedex_peak, "peak", A_LONG, 0);
     class_addmethod(c, (method)cuedex_mode, "mode", A_LONG, 0);
@@ -107,7 +113,8 @@
     }
 }
 
-// Also called by cuedex_doopen to drop the previous file's blocks before reading a new one.
+// Also called by cuedex_doopen to drop the previous file's blocks before reading a new one, and by
+// the reload functions once the current file has proved readable again.
 void cuedex_free(t_cuedex* x)
 {
     cuedex_release(&x->cueChunk);
@@ -160,21 +167,55 @@
     return true;
 }
 
+static void cuedex_unsupported(t_cuedex* x, t_fourcc type)
+{
+    if (type == 'Sd2f')
+        object_error(&x->ob, "%s has an unsupported format since Max5", x->soundFileName);
+    else
+        object_error(&x->ob, "%s has an unsupported format", x->soundFileName);
+}
+
+// Fills info, its marker block included, from the current AIFF or AIFC file.
+static bool cuedex_readaiff(t_cuedex* x, t_fourcc type, t_sndfileinfo* info)
+{
+    if (sndfile_info(x->soundFileName, x->pathId, type, info) == 0)
+        return true;
+    object_error(&x->ob, "sndfile_info error: %s", x->soundFileName);
+    return false;
+}
+
+static bool cuedex_openwavefile(t_cuedex* x)
+{
+    if (path_opensysfile(x->soundFileName, x->pathId, &x->fileHandle, READ_PERM) == 0)
+        return true;
+    object_error(&x->ob, "File open error: %s", x->soundFileName);
+    return false;
+}
+
+// Skips the 12 bytes of the RIFF header (id, size, form type) so the walk starts at the first
+// chunk.
+static bool cuedex_skipwaveheader(t_cuedex* x)
+{
+    if (sysfile_setpos(x->fileHandle, SYSFILE_FROMMARK, 12) == MAX_ERR_NONE)
+        return true;
+    object_error(&x->ob, "WAVE Header looks strange: %s", x->soundFileName);
+    return false;
+}
+
+static void cuedex_closewavefile(t_cuedex* x)
+{
+    sysfile_close(x->fileHandle);
+    x->fileHandle = nullptr;
+}
+
 static void cuedex_openwave(t_cuedex* x)
 {
-    if (path_opensysfile(x->soundFileName, x->pathId, &x->fileHandle, READ_PERM) != 0) {
-        object_error(&x->ob, "File open error: %s", x->soundFileName);
-        return;
-    }
-    // Skips the 12 bytes of the RIFF header (id, size, form type) so the walk starts at the first
-    // chunk.
-    if (sysfile_setpos(x->fileHandle, SYSFILE_FROMMARK, 12) != MAX_ERR_NONE)
-        object_error(&x->ob, "WAVE Header looks strange: %s", x->soundFileName);
-    else
+    if (!cuedex_openwavefile(x))
+        return;
+    if (cuedex_skipwaveheader(x))
         cuedex_readwavechunks(x);
     // Closed whatever the walk found; the chunks read stay in the instance's blocks.
-    sysfile_close(x->fileHandle);
-    x->fileHandle = nullptr;
+    cuedex_closewavefile(x);
     if (x->outputOnOpen)
         cuedex_outputwavemarkers(x);
 }
@@ -189,28 +230,91 @@
     case 'AIFF':
     case 'AIFC':
         // sndfile_info fills fileInfo, including the marker block that cuedex_free later releases.
-        if (sndfile_info(x->soundFileName, x->pathId, x->fileType, &x->fileInfo) != 0)
-            object_error(&x->ob, "sndfile_info error: %s", x->soundFileName);
+        cuedex_readaiff(x, x->fileType, &x->fileInfo);
         if (x->outputOnOpen)
             cuedex_outputaiffmarkers(x);
         break;
-    case 'Sd2f':
-        object_error(&x->ob, "%s has an unsupported format since Max5", x->soundFileName);
-        break;
     case 'WAVE':
         cuedex_openwave(x);
         break;
     default:
-        object_error(&x->ob, "%s has an unsupported format", x->soundFileName);
-        break;
-    }
-}
-
-// Runs on the main thread, where "open" replaces the blocks it reads.
+        cuedex_unsupported(x, x->fileType);
+        break;
+    }
+}
+
+// Reads into a local record first, so a file that fails leaves the old markers in place.
+static bool cuedex_reloadaiff(t_cuedex* x, t_fourcc type)
+{
+    t_sndfileinfo info = {};
+    if (!cuedex_readaiff(x, type, &info))
+        return false;
+    cuedex_free(x);
+    // The instance owns the new marker block from here on.
+    x->fileInfo = info;
+    return true;
+}
+
+// Drops the old chunks just before the walk, when the file is open and its header skipped.
+static bool cuedex_reloadwave(t_cuedex* x)
+{
+    if (!cuedex_openwavefile(x))
+        return false;
+    bool readable = cuedex_skipwaveheader(x);
+    if (readable) {
+        cuedex_free(x);
+        cuedex_readwavechunks(x);
+    }
+    cuedex_closewavefile(x);
+    return readable;
+}
+
+static void cuedex_doreload(t_cuedex* x, t_symbol*, long, t_atom*)
+{
+    if (x->fileType == '0000') {
+        object_error(&x->ob, "No file to reload");
+        return;
+    }
+    // The full path leads to the file's own folder, whether or not that is in the search path. The
+    // type is asked for again, since the file may have been saved in another format.
+    char full[MAX_PATH_CHARS] = {};
+    short path = 0;
+    t_fourcc type = x->fileType;
+    if (path_topathname(x->pathId, x->soundFileName, full) != 0
+            || locatefile_extended(full, &path, &type, nullptr, 0) != 0) {
+        object_error(&x->ob, "%s not found", x->soundFileName);
+        return;
+    }
+    bool done = false;
+    switch (type) {
+    case 'AIFF':
+    case 'AIFC':
+        done = cuedex_reloadaiff(x, type);
+        break;
+    case 'WAVE':
+        done = cuedex_reloadwave(x);
+        break;
+    default:
+        cuedex_unsupported(x, type);
+        break;
+    }
+    if (!done)
+        return;
+    x->fileType = type;
+    if (x->outputOnOpen)
+        cuedex_outputmarkers(x);
+}
+
+static void cuedex_reload(t_cuedex* x)
+{
+    defer(x, (method)cuedex_doreload, nullptr, 0, nullptr);
+}
+
+// Runs on the main thread, where "open" and "reload" replace the blocks it reads.
 static void cuedex_dobang(t_cuedex* x, t_symbol*, long, t_atom*)
 {
     cuedex_outputmarkers(x);
-    // After the first bang, every later successful open reports at once.
+    // After the first bang, every later successful open or reload reports at once.
     x->outputOnOpen = 1;
 }
 
